The simulator message fuzz target reads only the lower four bits of its first byte, so several situations the dispatch code meets in a real run are never a starting point. Every run expects simulator version 5, at most two creations are pending, and their callsigns never resemble each other. No input starts with a flight already running or with the window closed by the user. Let the first byte choose these situations too, including a run that expects version 6. The lower four bits must keep their present meaning, and the description at the top must cover the whole byte.

The first byte of an input describes the state of the link before any message arrives, and the present code tests it with `state & 1`, `state & 2`, `state & 4` and `state & 8`. The upper four bits are read by nothing. An input that starts with 0x10 therefore gets exactly the same start as one that starts with 0x00, and any mutation in those bits is wasted. I have four free bits and several start states that the target cannot express, so using the free bits is the natural extension.

The clearest gap is the version. `lf_reset` passes a literal 5 to both `gf_resetSimLink` and `gf_resetSimQueues`, and both calls store the version that the run expects. The program supports versions 5 and 6, and the dispatch procedure may throw a user error on a version mismatch. No message should be able to change the expected version, because it is fixed when a run starts. The comparison is therefore only ever exercised from the version 5 side, and a simulator that answers as version 6 is probably never accepted here.

I give `lf_reset` a version parameter and let bit 4 choose 6 instead of 5. Setting `g_expectedSimVersion` after the reset would also work, but both reset functions already take the version, and a later store would make the reset briefly wrong for no benefit. The state byte now has to be read before the reset. That is safe, because the size check comes first and `data[0]` exists by then. The closing `lf_reset` passes 5, as it does today.

The installed neighbours also have to agree with the run. `simVersionText` returns "5" unconditionally, which would contradict a run that expects version 6. I derive the text from `g_expectedSimVersion`, so it gives "5" or "6" to match the current reset. A separate member on `FuzzNeighbours` would be a second copy of the same fact, and it would have to be kept in step on every input. The text serves the waiting message, so the dispatch path probably does not ask for it, but a fake that disagrees with the state it stands beside is a trap for later.

The second gap is in the pending creations. Bit 2 sets up send ids 7 and 9 with callsigns "DLH4" and "EIN12", which differ from the first character. A new object is tied to its creation by callsign and a refusal by send id, so the interesting cases are two entries with equal callsigns and a callsign that begins with another one. Bit 5 adds send id 11 with "DLH4" and send id 12 with "DLH45". It also announces objects 6 and 7 as new, so that there is more than one candidate on the object side.

I keep this separate from bit 2 instead of enlarging the list that bit 2 assigns. Changing that list would give a different start to every saved input that has bit 2 set. The additions are appended after the assignment, because appending before it would lose them. With bit 5 alone, the list holds just the two extra entries, which is a useful state as well.

Bit 6 starts with the simulator connected and a flight running. Messages can reach that state by themselves through a "Sim" event of 1, but the fuzzer then has to build a valid event before it gets to anything that follows. Besides `g_simConnected` and `g_simRunning`, I set the window's copy `g_simRunningShown` and clear `g_noSimSession`, because an open connection with that flag still raised would be an inconsistent state. The connection handle stays untouched, since there is no simulator behind this target.

Bit 7 raises `g_userClosing`. Bit 1 covers only `g_runStopping`, and the program treats the two flags differently: either one means that the run is ending, but the user's close also means that the program quits. Keeping them on separate bits allows each flag alone and both together. `gf_resetRunFlags` clears both, so nothing carries over into the next input.

Two inputs show the difference. With a first byte of 0x10, the run today expects version 5 and has empty lists; afterwards it expects version 6, still with empty lists. With a first byte of 0x24, today only bit 2 counts, so the pending send ids are 7 and 9 and no object is new. Afterwards the pending send ids are 7, 9, 11 and 12, and objects 6 and 7 are announced.

Inputs whose first byte is below 0x10 start exactly as they do now. A saved input with any upper bit set will start from a different state when it is replayed, which is the price of giving those bits a meaning. I accept it, since masking the upper four bits away reproduces the old start. With eight bits in use, bare numbers in the conditions become hard to check, so I name them all and describe them one per line at the top.

I add no assertions, because the target looks for crashes and bad reads, and the new states only widen where it looks. Seeds worth keeping would be an Open answer for each version with bit 4 set and clear, and an object announcement for "DLH4" with bits 2 and 5 both set. Whether the handlers should prefer the older of two equal callsigns is a question for their own unit tests, not for this target.

@@ -1,11 +1,20 @@
 // libFuzzer target: simulator messages of any shape through the SimClient's
 // dispatch procedure, the same entry SimConnect_CallDispatch calls.
 //
-// Byte 0 sets the link's state before the messages (bit 0: a user position
-// already answered, so AI objects and exceptions count; bit 1: the run is
-// stopping; bit 2: two creations pending, send ids 7 and 9, callsigns
-// "DLH4" and "EIN12", so refusals and new objects find them; bit 3: object
-// 5 announced as new). The rest is one or more messages, each as long as its
+// Byte 0 sets the link's state before the messages:
+//   bit 0: a user position already answered, so AI objects and exceptions
+//          count
+//   bit 1: the run is stopping
+//   bit 2: two creations pending, send ids 7 and 9, callsigns "DLH4" and
+//          "EIN12", so refusals and new objects find them
+//   bit 3: object 5 announced as new
+//   bit 4: the run expects simulator version 6 instead of 5
+//   bit 5: two more creations pending, send ids 11 and 12, callsigns "DLH4"
+//          and "DLH45", and objects 6 and 7 announced as new, so the look-ups
+//          meet equal and similar callsigns
+//   bit 6: the simulator is connected and runs a flight
+//   bit 7: the user closed the window
+// The rest is one or more messages, each as long as its
 // own size field says (the framing hands over whole messages); a size field
 // below 12 or past the end takes the rest of the input, so the handlers also
 // see messages shorter than they claim.
@@ -26,6 +35,16 @@
 
 namespace {
 
+// The bits of byte 0, described at the top of this file.
+constexpr std::uint8_t kStateUserKnown = 0x01;
+constexpr std::uint8_t kStateRunStopping = 0x02;
+constexpr std::uint8_t kStateCreationsPending = 0x04;
+constexpr std::uint8_t kStateObjectNew = 0x08;
+constexpr std::uint8_t kStateVersion6 = 0x10;
+constexpr std::uint8_t kStateMoreCreations = 0x20;
+constexpr std::uint8_t kStateFlightRunning = 0x40;
+constexpr std::uint8_t kStateUserClosing = 0x80;
+
 class FuzzNeighbours final : public SimLinkNeighbours {
 public:
     double halfWingspanNm(std::string_view type) override { return type.size() == 4 ? 0.01 : 0.0; }
@@ -36,12 +55,14 @@
     std::string categoryName(AcCategory) override { return "Large"; }
     std::string standNameAt(LatLon) override { return "B2"; }
     void reserveUserStand(const std::string&) override {}
-    std::string simVersionText() override { return "5"; }
+    // The version the current input's run expects, "5" or "6".
+    std::string simVersionText() override { return std::to_string(g_expectedSimVersion.load()); }
 };
 
-void lf_reset() {
-    gf_resetSimLink(5);
-    gf_resetSimQueues(5);
+// Back to the start of a run that expects simVersion (5 or 6).
+void lf_reset(int simVersion) {
+    gf_resetSimLink(simVersion);
+    gf_resetSimQueues(simVersion);
     gf_resetExitReason();
     gf_resetRunFlags();
     gf_resetStatusLine();
@@ -65,18 +86,32 @@
     }();
     (void)installed;
     if (size < 1) return 0;
-    lf_reset();
     const std::uint8_t state = data[0];
-    if (state & 1) {
+    lf_reset((state & kStateVersion6) ? 6 : 5);
+    if (state & kStateUserKnown) {
         UserAcData user;
         user.lat_deg = 50.0;
         user.lon_deg = 8.5;
         gf_setUserAcData(user);
         g_userObjectId.store(1);
     }
-    if (state & 2) g_runStopping.store(true);
-    if (state & 4) g_simQueues.pendingCreations = {{7, 0x3C6444, "DLH4"}, {9, 42, "EIN12"}};
-    if (state & 8) g_simQueues.newObjects.push_back(5);
+    if (state & kStateRunStopping) g_runStopping.store(true);
+    if (state & kStateCreationsPending) g_simQueues.pendingCreations = {{7, 0x3C6444, "DLH4"}, {9, 42, "EIN12"}};
+    if (state & kStateObjectNew) g_simQueues.newObjects.push_back(5);
+    if (state & kStateMoreCreations) {
+        // Appended, so they follow the entries of bits 2 and 3 when those are set.
+        g_simQueues.pendingCreations.push_back({11, 43, "DLH4"});
+        g_simQueues.pendingCreations.push_back({12, 44, "DLH45"});
+        g_simQueues.newObjects.push_back(6);
+        g_simQueues.newObjects.push_back(7);
+    }
+    if (state & kStateFlightRunning) {
+        g_noSimSession.store(false);
+        g_simConnected.store(true);
+        g_simRunning.store(true);
+        g_simRunningShown.store(true);
+    }
+    if (state & kStateUserClosing) g_userClosing.store(true);
 
     std::size_t at = 1;
     while (at < size) {
@@ -97,6 +132,6 @@
         }
         at += length;
     }
-    lf_reset();
+    lf_reset(5);
     return 0;
 }
